Selecting events for a datagram socket, or for a socket that was connected or set listening before this layer heard of it, currently yields no events, because the layer assumes a fresh, unconnected stream socket. Such sockets should report readiness from their first selection, as WinSock does, with no close event for datagram sockets. Otherwise, code that waits on them can hang.

SelectEvents obtains its state through Registry[ASocket]. For a socket that has no entry yet, this creates a default TSocketState, and only Event and Mask are then filled in. Nothing asks the kernel what kind of socket it is. The default presumably describes a socket that is neither connected nor listening, which is right for a new stream socket. It is wrong for a datagram socket, which may never connect, and for a descriptor that was connected or made listening outside this layer. The readiness code probably polls only for sockets marked Connected, Listening or ConnectPending, so the mask is stored but never leads to an event.

The kernel already knows the answers, so I ask it once, when SelectEvents meets a socket that has no entry. SO_TYPE identifies datagram sockets, SO_ACCEPTCONN identifies listeners, and a successful getpeername identifies a connected stream. The alternative is to make callers announce these sockets as connected or listening. That would put the burden on code that merely selects events, and a datagram socket has no connection to announce. Probing on each selection would be worse: a later SelectEvents must keep the existing entry, including which events are armed or already recorded.

For a UDP socket selected for FD_READ | FD_WRITE, the present lines store the mask in a default entry, and a wait on it probably never ends. With the new lines the entry starts with Connected, WriteArmed and CloseReported all true, so FD_WRITE can fire as soon as the socket is writable and FD_READ when a datagram arrives. For an unconnected TCP socket, SO_TYPE is SOCK_STREAM, SO_ACCEPTCONN is 0 and getpeername fails with ENOTCONN. Connected and WriteArmed are therefore set to false, and the later connect still has to be announced as usual.

CloseReported needs care for datagrams. A connected UDP socket can carry an error such as a refused port, and that must not become FD_CLOSE, because WinSock reports a close only for connection-oriented sockets. Starting with the close marked as already reported should suppress it, and the next receive or send can meet the error instead. If a socket option cannot be read, SocketOption returns 0, which matches neither SOCK_DGRAM nor a listener. A bad descriptor then also fails getpeername and ends up with both connection flags false. The probe runs while RegistryLock is held, but these are short calls that do not block.

Tests should select a bound UDP socket and expect FD_WRITE, then FD_READ after a datagram arrives, and no FD_CLOSE. A socketpair end selected without any announcement should report FD_READ once its peer writes, and a socket already listening should report FD_ACCEPT when a client connects. One more test should select an unconnected TCP socket and check that it stays silent until its connect is announced. A second selection of a known socket should also leave its armed state alone.

@@ -41,6 +41,34 @@
     return error == 0 ? 0 : WinSockErrorFromErrno(error);
 }
 
+// The value of an integer socket option, or 0 if it cannot be read.
+int SocketOption(TSocket ASocket, int AOption) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(ASocket, SOL_SOCKET, AOption, &value, &length) == 0 ? value : 0;
+}
+
+// The state of a socket that is selected before anything else was told about it. The kernel
+// knows whether it is a datagram socket, or was connected or set listening elsewhere.
+TSocketState InitialState(TSocket ASocket) {
+    TSocketState state;
+    if (SocketOption(ASocket, SO_TYPE) == SOCK_DGRAM) {
+        // Datagrams flow without a connection, and WinSock never reports FD_CLOSE for them.
+        state.Connected = true;
+        state.WriteArmed = true;
+        state.CloseReported = true;
+    } else if (SocketOption(ASocket, SO_ACCEPTCONN) != 0) {
+        state.Listening = true;
+    } else {
+        ::sockaddr_storage peer{};
+        socklen_t length = sizeof peer;
+        state.Connected =
+            ::getpeername(ASocket, reinterpret_cast<::sockaddr*>(&peer), &length) == 0;
+        state.WriteArmed = state.Connected;
+    }
+    return state;
+}
+
 void Record(TSocketState& AState, long AEvent, int ABit, int AError) {
     AState.Recorded |= AEvent;
     AState.Errors[static_cast<std::size_t>(ABit)] = AError;
@@ -137,7 +165,11 @@
 
 void SelectEvents(TSocket ASocket, TztEvent* AEvent, long AMask) {
     const std::lock_guard lock(RegistryLock);
-    TSocketState& state = Registry[ASocket];
+    auto found = Registry.find(ASocket);
+    if (found == Registry.end()) {
+        found = Registry.emplace(ASocket, InitialState(ASocket)).first;
+    }
+    TSocketState& state = found->second;
     state.Event = AMask == 0 ? nullptr : AEvent;
     state.Mask = AMask;
 }
